When a property bag refuses something, traces of it stay behind. An imported record with a value of the wrong kind, or with an empty value, still creates its property at the default, and later exports send that default as if somebody had set it. A definition that yields no property still gets an entry. When `Initialize` throws on a repeated id, the ids before it stay indexed. We want these failures to leave no such remains. Exceptions, log texts, creation order and the records applied before a bad one should stay as they are.

The bag creates properties on demand, and the export takes the presence of an entry in `_properties` as its meaning. `GetPropertiesValueData` emits one record per created property, and its comment says that a property nobody asked for has no record. An entry therefore claims that somebody wanted this property. The trouble is that three failing paths can leave such an entry, or part of the index, behind after the operation itself has been refused.

The import is the most important of the three. `ApplyRecord` calls `GetProperty`, which creates and stores a missing property, and only then calls `SetValue` with the boxed value. The comment there admits the consequence: an int record for a float property not yet created throws and leaves that property at its default. The exception is right, but the stored default is a side effect of the order of the two steps.

Take a float definition with id "Height" and default 0.5, a bag that has not created it, and a single record holding the int 2. Today `GetProperty` pushes the entry, `SetValue` throws `InvalidCastException`, and a later export contains "Height" with 0.5. `CarTuningSyncer` walks exactly that export, so a value that no one chose can travel on. With the write placed before the storing, the same exception leaves the bag, and the export has no "Height" record.

An empty value follows the same path without an exception. By the contract of the boxed `SetValue`, an empty box is logged and ignored, yet the property has already been created at that point. I still want the property to log the line, because it owns that message, so I call `SetValue` as before and then return without storing when `ValueTypeOf` gives `None`. The error line stays and the unwanted default disappears.

For a property that already exists, the import should do just what it does now. I look it up with `FindInstance` and write straight to it. A value of another kind throws there as well, and an earlier value remains because nothing was written. The entry pointer must not be used after `SetValue`, since a change handler may create another property and make the vector grow, so that branch returns immediately.

Writing before storing raises the question of the change event. `SetValue` raises it, and for a fresh property this now happens while the bag does not yet hold it. No handler can be subscribed to an object that has just been constructed and has not been handed out, and today the event also fires before any caller gets the pointer. Nobody can observe the difference. Subscribers to properties that already exist are still told before the next record is looked at.

One alternative is to keep calling `GetProperty` and erase the new entry when `SetValue` throws. That needs a catch block and a way to know whether the entry was new, and it makes the bag briefly wrong. Another is to compare the record's kind with the definition's `TargetValueType` first, but then the bag would have to throw the exception itself and repeat a rule that the property already enforces. Letting an unstored property judge the value avoids both.

`CreateFrom` has a smaller version of the same fault. It stores the instance even when `instance.GetProperty()` is null, and then needs a loop to refill such an entry later. Meanwhile `GetProperty` finds the empty entry and returns null without any message, and it never tries again. If only instances that hold a property are stored, the empty entry cannot arise and the refill loop has no purpose. The definitions we have probably always produce a property, so this mostly makes the rule simple to state.

Dropping the loop is safe only if no caller reaches `CreateFrom` while an entry with that id exists. `GetProperty` returns early in that case. `TryGetProperty` calls it only when there is no entry or the entry holds no property, and the second condition can no longer occur. The rule also lets the export dereference the property without a null test. The pointer taken before the move remains valid for the reason already given in the comment.

`Initialize` has the fault on the index side. It clears `_definitions` and fills it in place, so a repeated id throws halfway through. For a list with the ids "Rims", "Body", "Rims", the call throws on the third element, and afterwards `TryGetPropertyDefinition` succeeds for "Rims" and "Body". The bag then looks partly initialised, and which definitions work depends on where the duplicate happens to stand in the list.

I build the index in a local map of the same type and move it into `_definitions` after the loop. With the same three ids the exception has the same type and text, but both lookups now fail, just as they do in a bag that was never initialised. A repeated call on a valid list still works, because each call starts from an empty local map. Code that catches the exception and carries on with the partial index would notice, and I consider that state a mistake to rely on.

Since `ApplyRecord` no longer goes through `GetProperty`, it has to report an unknown id on its own. That would be the third copy of the "Missing property definition with id" text, so I move the wording into one small function in an unnamed namespace and use it in all three places. The text stays the same character for character. The context also stays the bag, because the import passed `this` as the requester before.

The limits need stating as well. I do not make a whole import atomic: the declared contract is that a bad value leaves the earlier records applied, and their change events have already gone out. Only the refused record itself leaves nothing. I also cannot add a private member, because the class declaration stays as it is, so the creation steps in `ApplyRecord` are written out there. The comments that describe the old order have to change along with the code.

Tests should pin the refused import first: after the int record for "Height" throws, `HasPropertyInstance` is false, the export lacks it, and a valid record placed before it is still applied. The same checks fit an empty value, without the throw but with its error line. A wrong kind sent to an existing property must keep the old value. For `Initialize`, a duplicate must leave `TryGetPropertyDefinition` false even for an id that stands before it. A valid import should still export its records in creation order.

@@ -2,8 +2,9 @@
  * Keeps a list of accepted property definitions and the properties created from them on demand.
  * Creating by id searches the list itself, while the definition lookups by id and the typed
  * `TryGetProperty` use the index built by `Initialize`, so those need that call first. Exporting
- * walks the created properties, and importing sends each record through `GetProperty`, which
- * creates what is missing before the value is written.
+ * walks the created properties. Importing writes each record to its property, and a property that
+ * does not exist yet is stored only once it has taken the value. A refused record therefore leaves
+ * no property behind, just as an `Initialize` that throws leaves no partial index.
  */
 #include "game/tuning/properties/PropertyBag.h"
 
@@ -13,6 +14,15 @@
 #include "engine/json/JsonUtility.h"
 
 namespace tarn {
+
+namespace {
+
+// The one wording for an id that no definition has, whether a lookup or an import asked for it.
+std::string MissingDefinitionText(std::string_view id) {
+  return "Missing property definition with id " + std::string(id) + "!";
+}
+
+}  // namespace
 
 PropertyBag::PropertyBag(std::vector<PropertyDefinitionPtr> availableProperties, std::string assetName)
     : engine::Object(std::move(assetName)), _availableProperties(std::move(availableProperties)) {}
@@ -61,15 +71,18 @@
 }
 
 void PropertyBag::Initialize() {
-  // Clearing first allows a repeated call without every id looking like a duplicate. If a
-  // duplicate throws, the ids indexed before it remain.
-  _definitions.clear();
+  // The new index is built aside and put in place only when it is complete. A duplicate that
+  // throws leaves the bag as it was, so no lookup ever works from the part of the list that
+  // happens to stand before the duplicate. Starting from an empty map also allows a repeated call
+  // without every id looking like a duplicate.
+  decltype(_definitions) index;
   for (const PropertyDefinitionPtr& definition : _availableProperties) {
     if (!definition) continue;
-    if (!_definitions.emplace(definition->ID(), definition).second)
+    if (!index.emplace(definition->ID(), definition).second)
       throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                   definition->ID());
   }
+  _definitions = std::move(index);
 }
 
 // The result points into `_properties`, so it must not be held across a call that may create a
@@ -80,21 +93,15 @@
   return nullptr;
 }
 
+// Callers have made sure that no entry has this id. An instance without a property is not stored,
+// so every entry of `_properties` holds one.
 Property* PropertyBag::CreateFrom(const PropertyDefinitionPtr& definition) {
   PropertyInstance instance(definition);
   // The pointer is taken before the instance is moved and returned afterwards, so this relies on a
   // move of `PropertyInstance` leaving its property at the same address. Growth of `_properties`
   // relies on the same thing.
   Property* property = instance.GetProperty();
-  for (Created& created : _properties) {
-    // An entry with this id can already exist when `TryGetProperty` found it holding no property.
-    // It is refilled in place, which keeps one entry per id and the creation order.
-    if (created.id == definition->ID()) {
-      created.instance = std::move(instance);
-      return property;
-    }
-  }
-  _properties.push_back(Created{definition->ID(), std::move(instance)});
+  if (property != nullptr) _properties.push_back(Created{definition->ID(), std::move(instance)});
   return property;
 }
 
@@ -104,8 +111,7 @@
   if (const PropertyInstance* existing = FindInstance(propertyID)) return existing->GetProperty();
   const int index = FindDefinitionIndex(propertyID);
   if (index < 0) {
-    engine::Debug::LogError("Missing property definition with id " + std::string(propertyID) + "!",
-                            Context(requester));
+    engine::Debug::LogError(MissingDefinitionText(propertyID), Context(requester));
     return nullptr;
   }
   return CreateFrom(_availableProperties[static_cast<std::size_t>(index)]);
@@ -147,7 +153,7 @@
 PropertyDefinition* PropertyBag::GetPropertyDefinition(std::string_view id,
                                                        const engine::Object* requester) const {
   if (const auto it = _definitions.find(id); it != _definitions.end()) return it->second.get();
-  engine::Debug::LogError("Missing property definition with id " + std::string(id) + "!", Context(requester));
+  engine::Debug::LogError(MissingDefinitionText(id), Context(requester));
   return nullptr;
 }
 
@@ -178,10 +184,12 @@
   std::vector<PropertyValueData> records;
   records.reserve(_properties.size());
   for (const Created& created : _properties) {
-    const Property* property = created.instance.GetProperty();
+    // An entry is stored only together with its property, so there is always one here.
+    const Property& property = *created.instance.GetProperty();
     // With no template argument this picks the boxed `GetValue`, so each value keeps its own kind.
-    // A property that was never asked for has no record, even though its definition has a default.
-    if (property != nullptr) records.emplace_back(property->ID(), property->GetValue(this));
+    // A property that was never asked for, or that only a refused record named, has no record,
+    // even though its definition has a default.
+    records.emplace_back(property.ID(), property.GetValue(this));
   }
   return records;
 }
@@ -189,11 +197,32 @@
 void PropertyBag::ApplyRecord(const PropertyValueData& record) {
   // Checked before the lookup so that this id is skipped without a missing-definition error.
   if (record.propertyID == Property::ID_INVALID) return;
-  // The lookup may create the property, and it stays even if the write fails: an int record for a
-  // float property not yet created throws, leaving that property at its default.
-  if (Property* property = GetProperty(record.propertyID, this)) property->SetValue(record.value, this);
-}
-
+  if (const PropertyInstance* existing = FindInstance(record.propertyID)) {
+    // `existing` must not be used after the write, because a change handler may create another
+    // property and so move the entries.
+    existing->GetProperty()->SetValue(record.value, this);
+    return;
+  }
+  const int index = FindDefinitionIndex(record.propertyID);
+  if (index < 0) {
+    engine::Debug::LogError(MissingDefinitionText(record.propertyID), this);
+    return;
+  }
+  // The new property takes the value before the bag stores it. If the value is of another kind,
+  // `SetValue` throws here and the property goes away with `instance`, so a later export does not
+  // send a default that nobody set. Nobody can have subscribed to the property yet, so its change
+  // event reaches no one, whichever of the two steps comes first.
+  PropertyInstance instance(_availableProperties[static_cast<std::size_t>(index)]);
+  Property* property = instance.GetProperty();
+  if (property == nullptr) return;
+  property->SetValue(record.value, this);
+  // An empty value does not throw: the property has logged it and kept its default.
+  if (ValueTypeOf(record.value) == PropertyValueType::None) return;
+  _properties.push_back(Created{record.propertyID, std::move(instance)});
+}
+
+// A value of another kind ends the walk with its exception. The records before it stay applied,
+// since their change events are already out, and the records after it are not looked at.
 void PropertyBag::SetPropertiesValues(std::span<const std::optional<PropertyValueData>> values) {
   for (const std::optional<PropertyValueData>& record : values)
     if (record) ApplyRecord(*record);
